CGUIRadialBar has a centre-filled setting that callers can switch on, but it has no effect: the space inside the ring stays unpainted either way. Make the setting work. When it is on and the bar is drawn as a ring, the whole round area inside the ring's inner edge should appear in the unfilled colour, including the side where the ring is open. Bars drawn as arcs should look as they do now, and so should bars with the setting off, which stays the default. The stream format must not change, so the setting remains something the program sets in code.

The constructor initialises m_bCenterFilled to false, and a caller can set it through SetCenterFilled. The drawing code takes no notice of it. DrawUnfilled selects the unfilled colour and calls DrawPart from m_vStartAngle to m_vEndAngle, with no branch on the flag. An application that asks for a filled centre therefore gets the same picture as one that does not, and nothing tells it why.

First I have to settle what a filled centre means here. The constructor's defaults describe a ring of 270 degrees, 10 pixels wide and open at the bottom. The centre of such a bar is the round hole inside the ring's inner edge. I paint that hole as a complete disc in the unfilled colour, so it reads as the face of the dial and still looks like background next to the filled part.

There is a shorter way: draw one filled arc over the full rectangle in place of the unfilled ring. That covers the ring and the sector inside it with a single call. With the default angles, however, it leaves a notch of 90 degrees running from the opening to the middle, and a centre with a notch is not filled. The disc avoids that. Its cost is that a half ring also gets a full disc, which extends past the two ends of the ring. I accept this because the setting is opt-in and the rule is easy to state.

Painting the hole in the filled colour is another possibility, but I reject it. The filled colour stands for the value, and a large disc in that colour would suggest a high level even when the range is at its minimum. The unfilled colour carries no such message, and it needs no third colour slot.

The disc belongs in DrawUnfilled. DoDraw calls DrawUnfilled before DrawFilled, so the hole is painted before the filled part and cannot cover it. DrawPart would be the wrong place, because it serves both the unfilled and the filled part, and CGUIRadialSlider also calls it directly for its own angles. A hole painted there would be drawn more than once, and in whichever colour happens to be current.

The bounds come from a small file-local function, HoleRect, which moves each side of the control's rectangle inwards by the bar width. Take a control whose absolute rectangle is (0, 0, 100, 100), with the default bar width of 10 and the flag on. Today DrawUnfilled only draws the arc from 225 to -45 degrees, and the point (50, 50) keeps whatever the parent painted there. With the new code, HoleRect gives (10, 10, 90, 90), and Ellipse fills the disc inside it in the unfilled colour before that same arc is drawn. The point (50, 50) then has the unfilled colour. With the flag off, the drawing calls for this bar are the same as now.

A wide bar needs care. With the same rectangle and a bar width of 50, the inset gives (50, 50, 50, 50), and with 80 it gives (80, 80, 20, 20). In both cases the ring already reaches the middle, so there is no hole to paint. The CGUIRect constructor treats a rectangle as comprehensive only when x1 is less than x2 and y1 is less than y2, so DrawHole can test IsComprehensive and return without drawing. This also covers a control without any size, and a flat one where only the height is used up.

Nothing in HoleRect's callers guarantees a positive width, so I handle that as well. If a negative width were passed straight through, the inset would turn into an outset, and the disc would extend beyond the control's own rectangle. Pixels painted out there would probably not be refreshed when the bar is invalidated. HoleRect therefore counts a width that is not above zero as zero, and the largest possible disc is the one that fits the control's rectangle.

The arc mode is excluded on purpose. When m_bUseArcs is set, the parts are probably drawn as filled sectors that reach the middle, so there is no inner edge and the bar width says nothing about the shape. An extra disc would put a patch of an unrelated size behind the sectors and would show in the opening. The condition in DrawUnfilled therefore requires m_bCenterFilled to be true and m_bUseArcs to be false.

I leave the stream record alone. The reader's comment lists the fields in their fixed order, and m_bCenterFilled is not among them. An additional field would break that order for records that already exist, so the flag stays a setting made in code. This makes one existing comment too broad, because the constructor's says that a record replaces all of the starting state. I correct it, and I note at both the reader and the writer that the flag is left out, so that nobody takes the omission for an oversight.

Two points depend on code outside the drawing functions. SetCenterFilled only stores the flag, so a caller that switches it on a bar already on the screen has to invalidate the bar, or wait for its next redraw. Also, the disc meets the ring without a gap only if Ring measures its width inwards from the rectangle it is given. That is probably so, since it receives the control's own rectangle, but it should be checked against a graphics wrapper, ideally with a control that is not square.

A test should use a recording graphics wrapper. With the flag on, a 100 by 100 bar of width 10 should produce one filled Ellipse with an inset of 10 on each side, in the unfilled colour and ahead of the first Ring. No Ellipse should appear with the flag off, with m_bUseArcs on, or with a width of 50. A width of -5 should give an Ellipse exactly as large as the control.

@@ -3,8 +3,9 @@
  * the unfilled colour, then the filled part over it. Each setter stores its value, refreshes the
  * cached total angle when an end angle changes, and marks the area for redraw. Level turns the
  * range value into a fraction, FilledAngles turns that fraction into a fixed and a moving angle,
- * and DrawPart draws either a plain arc or a ring of the bar width between two angles. The reader
- * and the writer handle the same fields in the same order.
+ * and DrawPart draws either a plain arc or a ring of the bar width between two angles. DrawHole
+ * fills the space inside the ring when m_bCenterFilled is set. The reader and the writer handle the
+ * same fields in the same order; m_bCenterFilled is not one of them.
  */
 #include "GUIRadialBar.h"
 
@@ -16,8 +17,40 @@
 #include "GUIValue.h"
 #include "GfxWrap.h"
 
+namespace
+{
+
+// Gives the bounds of the hole that a ring of the given width leaves inside its outer rectangle: an
+// outer rectangle of 100 x 100 and a width of 10 give a hole of 80 x 80. When the ring reaches the
+// middle there is no hole, and the rectangle returned is not comprehensive.
+CGUIRect HoleRect(const CGUIRect& rkOuter, float vBarWidth)
+{
+    // A width that is not positive counts as 0, so that the hole never grows beyond the outer
+    // rectangle.
+    const float vInset = (vBarWidth > 0.0f) ? vBarWidth : 0.0f;
+    return CGUIRect(rkOuter.GetX1() + vInset, rkOuter.GetY1() + vInset, rkOuter.GetX2() - vInset,
+                    rkOuter.GetY2() - vInset);
+}
+
+// Fills the hole of a ring in the current foreground colour. It is always a complete disc, whatever
+// part of the circle the ring itself covers.
+void DrawHole(CGfxWrap& rkGfx, const CGUIRect& rkOuter, float vBarWidth)
+{
+    const CGUIRect kHole = HoleRect(rkOuter, vBarWidth);
+    // A rectangle is comprehensive only when x1 < x2 and y1 < y2; otherwise there is nothing to
+    // fill.
+    if (!kHole.IsComprehensive())
+    {
+        return;
+    }
+    rkGfx.Ellipse(kHole, true);
+}
+
+} // namespace
+
 // A bar built in code starts as a 270 degree ring open at the bottom, 10
-// pixels wide; a record replaces all of it.
+// pixels wide, with nothing painted inside the ring. This class's record
+// replaces all of it except m_bCenterFilled, which it does not hold.
 CGUIRadialBar::CGUIRadialBar()
     : CGUIAbstractBar(), CGUIColorPropertyObserver(), m_bUseArcs(false), m_bCenterFilled(false),
       m_vBarWidth(10.0f), m_vStartAngle(225.0f), m_vEndAngle(-45.0f), m_vTotalAngle(270.0f)
@@ -126,7 +159,8 @@
 
 bool CGUIRadialBar::DoDraw()
 {
-    // The unfilled arc is drawn first so that the filled part paints over it.
+    // The unfilled arc, together with the hole inside the ring when the centre is filled, is drawn
+    // first so that the filled part paints over it.
     DrawUnfilled();
     DrawFilled();
     return true;
@@ -134,7 +168,14 @@
 
 void CGUIRadialBar::DrawUnfilled()
 {
-    CGUIControlHelper::Gfx().SetForegroundColor(GetColorValue(INDEX_UNFILLEDCOLOR));
+    CGfxWrap& rkGfx = CGUIControlHelper::Gfx();
+    rkGfx.SetForegroundColor(GetColorValue(INDEX_UNFILLEDCOLOR));
+    // Only a ring has a hole to fill. With m_bUseArcs the bar width plays no part in the shape, so
+    // m_bCenterFilled has no effect there.
+    if (m_bCenterFilled && !m_bUseArcs)
+    {
+        DrawHole(rkGfx, GetAbsRect(), m_vBarWidth);
+    }
     DrawPart(m_vStartAngle, m_vEndAngle);
 }
 
@@ -151,7 +192,9 @@
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     // The field order here must match WriteToStream exactly: header, base record, opening tag, two
-    // colours, arc flag, width, start angle, end angle, closing tag.
+    // colours, arc flag, width, start angle, end angle, closing tag. m_bCenterFilled has no field,
+    // because an additional one would break the order for existing records; reading leaves the flag
+    // as the program has set it.
     ReadStreamingHeader(RADIALBAR_CLASS_VERSION, RADIALBAR_CLASS_MIN_VERSION);
     CGUIAbstractBar::ReadFromStream();
     rkReader.DeleteCommentTag("GUIRadialBar");
@@ -172,7 +215,8 @@
     // Written only as the part of a subclass, which writes the frame.
     (void)bWriteClassID;
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
-    // The header carries class ID 0, and no footer is written here.
+    // The header carries class ID 0, and no footer is written here. m_bCenterFilled is left out on
+    // purpose, because the reader expects no field for it.
     WriteStreamingHeader(false, XMLTAG_CONTROLCLASSID, 0, RADIALBAR_CLASS_VERSION);
     CGUIAbstractBar::WriteToStream(false);
     rkWriter.WriteCommentTag("GUIRadialBar");
